The rules for where a token ends live in file-local helpers, and the worked examples beside them are only comments. If someone changes a search or an offset, the file still compiles and the comments quietly become wrong. I'd like the build itself to verify these rules with small examples: one for each token kind, plus the awkward cases such as a ">" inside a literal, brackets and quotes in a document type, predefined entities, and a missing end mark. A broken rule should stop compilation. What callers get from FirstToken and Tokens must stay the same.

The helpers that measure tokens are plain functions in an anonymous namespace. No other translation unit can call Through, TagSize, DocumentTypeSize, IsReference or TextSize by name, so a test outside this file reaches them only through FirstToken or Tokens. The comment in Through does give concrete values, 4 for "a-->b" with the mark "-->" and 3 for "abc", but nothing evaluates them.

That matters because the rules are mostly small offset arithmetic. For "a-->b", find returns 1 and mark.size() is 3, so Through returns 4. If somebody drops the "+ mark.size()", the result becomes 1, the file still compiles, and the comment still says 4. With the same expression in a static_assert, that mistake stops compilation right beside the function.

The rules suit compile-time evaluation well. They take a std::string_view, they return a size or a bool, and the operations in view, such as find, size, substr and starts_with, are constexpr in the standard library. The file already relies on C++20, because starts_with on a string_view arrived with that version. So constexpr on each helper is enough, and the statements inside them can stay as they are.

FirstToken needs more care. The header declares it without constexpr, and a function must be constexpr in all of its declarations or in none. Marking only the definition would therefore be ill-formed, and changing the header would affect more than this file. I move the body into a constexpr function in the anonymous namespace, MeasureToken, and let FirstToken return its result. The signature and the linkage of FirstToken stay as they are.

I considered leaving the kind selection out and checking only the helpers. That would miss the places where kind and size meet. For "<a b='>'/>c", TagSize gives 10, and the character at index 8 is '/', so the token is kEmpty with the text "<a b='>'/>". A slip from size - 2 to size - 1 would look at the '>' and report kStart, although every helper is still correct. The whole decision therefore belongs under the checks. Today this input also gives kEmpty with those ten characters, but only a run of the program can show it.

To keep these checks readable I add a small function, IsFirst, which compares both the kind and the text of the measured token. CToken has no comparison operator in its header, and spelling out two member comparisons for each example would hide the examples. IsFirst is called only in constant expressions, and some compilers warn about a file-local function that is never needed at run time. I mark it [[maybe_unused]] so that a build with strict warnings probably stays quiet.

For each helper I choose examples that separate the correct rule from a likely wrong one. A tag gets a '>' between double quotes, and then a double quote together with a '>' between single quotes, so that both the skipping and the matching of the quote kind are checked. For "<a b=\"x>y\">z" the size must be 11. A scan that ignored quotes would stop at the first '>' and give 8.

The document type has the most ways to go wrong. With "<!DOCTYPE a [<!ENTITY b \"]>\">]>c" the literal contains the very pair of characters that would otherwise end the declaration, and the right size is 31. One further example puts an apostrophe and "]>" inside a comment, and another puts a double quote and "]>" inside a processing instruction. Treating those quotes as the start of a literal would run past the real end, so each example also guards the handling of comments or instructions.

For references, the interesting border lies between a predefined name and a name that merely begins like one. "&lt;" counts as text, while "&ltd;" must count as a reference, and this depends on the semicolon being part of the compared names. In text, "a&amp;b<c>" has to stop at 7, which is the '<', and "a&#38;&b;" has to stop at 6, where the reference to b begins. A text without either character, such as "a>b", runs to its end at 3.

A missing end mark is tolerated today: Through returns the whole size when find gives npos. I keep that and check it in Through, in TagSize, in DocumentTypeSize and once more for a comment, where "<!--a" stays a single kComment token. An empty text remains outside the contract, since IsReference reads text[0] straight away. I add no check for it, because evaluating it would not describe any supported behaviour.

For callers nothing changes. One caller decides from FirstToken whether to step over a declaration or a leading text, and another takes the whole vector from Tokens. Both get the same kinds and views, because the conditions and their order are untouched. The only cost at run time is one forwarding call, which the optimiser probably removes. The build evaluates about thirty very short strings, so I don't expect a noticeable delay.

Tokens itself stays a run-time function. It is declared without constexpr too, and what it adds is the loop and the vector, not a rule about where a token ends. A run-time test should still pin down that the joined tokens give the input again, for example with "<a>x&b;</a>", which must yield kStart, kText, kReference and kEnd. The static_asserts complement such a test: they name the broken rule at its source, before any program can run.

@@ -4,6 +4,8 @@
  * characters, and the helpers measure how far that piece reaches. Tokens repeatedly takes the
  * first token and drops its bytes from the front. A missing end mark makes a token run to the end
  * of the text, so each token is at least one byte long and the loop always advances.
+ * FirstToken hands on what MeasureToken finds. That function and the helpers are constexpr, so that
+ * the static_asserts beside them check the rules whenever this file is compiled.
  */
 #include "tokens.h"
 
@@ -13,14 +15,17 @@
 namespace {
 
 // The size up to and with the end mark.
-size_t Through(std::string_view text, std::string_view mark) {
+constexpr size_t Through(std::string_view text, std::string_view mark) {
   const size_t at = text.find(mark);
-  // Without the mark the whole rest counts: "a-->b" with "-->" gives 4, and "abc" gives 3.
+  // Without the mark the whole rest counts.
   return at == text.npos ? text.size() : at + mark.size();
 }
 
+static_assert(Through("a-->b", "-->") == 4);
+static_assert(Through("abc", "-->") == 3);
+
 // To the ">" that stands in no literal.
-size_t TagSize(std::string_view text) {
+constexpr size_t TagSize(std::string_view text) {
   // Holds the open quote, so that a '>' inside an attribute value such as a="x>y" does not end the
   // tag.
   char quote = '\0';
@@ -37,8 +42,13 @@
   return text.size();
 }
 
+static_assert(TagSize("<a b=\"x>y\">z") == 11);
+// Only a quote of the same kind closes a literal.
+static_assert(TagSize("<a b='\">'>z") == 10);
+static_assert(TagSize("<a b") == 4);
+
 // A document type holds declarations in brackets, and these comments and literals.
-size_t DocumentTypeSize(std::string_view text) {
+constexpr size_t DocumentTypeSize(std::string_view text) {
   bool isInside = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
@@ -63,8 +73,16 @@
   return text.size();
 }
 
+static_assert(DocumentTypeSize("<!DOCTYPE a>b") == 12);
+// A "]>" in a literal, a comment or an instruction ends nothing, and a quote in the latter two
+// opens no literal.
+static_assert(DocumentTypeSize("<!DOCTYPE a [<!ENTITY b \"]>\">]>c") == 31);
+static_assert(DocumentTypeSize("<!DOCTYPE a [<!-- ' ]> -->]>b") == 28);
+static_assert(DocumentTypeSize("<!DOCTYPE a [<?b \"]>?>]>c") == 24);
+static_assert(DocumentTypeSize("<!DOCTYPE a [") == 13);
+
 // References to characters, and those that need no declaration, are text.
-bool IsReference(std::string_view text) {
+constexpr bool IsReference(std::string_view text) {
   // The text must not be empty. Character references and the five predefined entities stay inside
   // text tokens; only other named references become tokens of their own.
   if (text[0] != '&' || text.starts_with("&#")) return false;
@@ -74,7 +92,14 @@
   return true;
 }
 
-size_t TextSize(std::string_view text) {
+static_assert(IsReference("&a;"));
+// The name only begins like a predefined one.
+static_assert(IsReference("&ltd;"));
+static_assert(!IsReference("&lt;"));
+static_assert(!IsReference("&#38;"));
+static_assert(!IsReference("a"));
+
+constexpr size_t TextSize(std::string_view text) {
   for (size_t at = 0;; ++at) {
     at = text.find_first_of("<&", at);
     if (at == text.npos) return text.size();
@@ -84,9 +109,12 @@
   }
 }
 
-}  // namespace
+static_assert(TextSize("a&amp;b<c>") == 7);
+static_assert(TextSize("a&#38;&b;") == 6);
+static_assert(TextSize("a>b") == 3);
 
-CToken FirstToken(std::string_view xml) {
+// Does the work of FirstToken, which the header declares without constexpr.
+constexpr CToken MeasureToken(std::string_view xml) {
   const auto token = [&](EToken kind, size_t size) { return CToken{kind, xml.substr(0, size)}; };
   if (IsReference(xml)) return token(EToken::kReference, Through(xml, ";"));
   if (xml[0] != '<') return token(EToken::kText, TextSize(xml));
@@ -101,6 +129,29 @@
   return token(isEmpty ? EToken::kEmpty : EToken::kStart, size);
 }
 
+// Serves the checks below alone, so no code may be needed for it.
+[[maybe_unused]] constexpr bool IsFirst(std::string_view xml, EToken kind, std::string_view text) {
+  const CToken token = MeasureToken(xml);
+  return token.m_Kind == kind && token.m_Text == text;
+}
+
+static_assert(IsFirst("a&lt;<b>", EToken::kText, "a&lt;"));
+static_assert(IsFirst("&a;b", EToken::kReference, "&a;"));
+// A '/' in a literal does not end the element.
+static_assert(IsFirst("<a b='/'>c", EToken::kStart, "<a b='/'>"));
+static_assert(IsFirst("<a b='>'/>c", EToken::kEmpty, "<a b='>'/>"));
+static_assert(IsFirst("</a >b", EToken::kEnd, "</a >"));
+static_assert(IsFirst("<![CDATA[a]>b]]>c", EToken::kCDATA, "<![CDATA[a]>b]]>"));
+static_assert(IsFirst("<!--a>b-->c", EToken::kComment, "<!--a>b-->"));
+static_assert(IsFirst("<?xml version='1.0'?><a/>", EToken::kInstruction, "<?xml version='1.0'?>"));
+static_assert(IsFirst("<!DOCTYPE a><a/>", EToken::kDocumentType, "<!DOCTYPE a>"));
+// Without its end mark a token takes all the rest.
+static_assert(IsFirst("<!--a", EToken::kComment, "<!--a"));
+
+}  // namespace
+
+CToken FirstToken(std::string_view xml) { return MeasureToken(xml); }
+
 std::vector<CToken> Tokens(std::string_view xml) {
   std::vector<CToken> tokens;
   // A tag or a reference, and a text behind it.
